The flute settings tests load patch text only through the short form of `flute_settings_load`. The overload that reads its words into strings supplied by the caller is never called here, so a mistake in it, or a loss of its promise to allocate nothing once those strings hold 128 characters, would go unnoticed. Hold that overload to the round trip under a foreign locale and to the bounds table. Also check that the caller's strings keep their storage, and that a block with several settings gives the same values and change flags through both forms and stops at its closing brace.

`flute_settings_load` has two forms. One takes the stream, the settings and the flue height at creation. The other also takes two `std::string` references, `name` and `value`, and the header promises that these allocate nothing once they hold 128 characters. The tests call only the first form, both in the round trip and in the loop over the bounds cases. The second form is therefore public, carries a promise of its own, and is checked by nothing in this file.

The short form probably forwards to the longer one with two local strings. If so, the parsing is already exercised indirectly, but always with empty, freshly made strings. Two properties of the longer form remain unpinned in that arrangement: that words left over from an earlier load do no harm, and that the strings' storage stays where the caller put it. If the two forms are separate code instead, the gap is wider, because a bound could change in one and not in the other.

I want the existing expectations to apply to both forms, not a second set of numbers written for the second one. The bounds loop already has a text, a field, an expected value and expected flags in each `Case`. Loading the same text a second time through the caller's strings and comparing it with the same `c.expected` and `c.change` covers every row without repeating any of them. A row added later is then checked through both forms as well.

The alternative is a separate test that loads a handful of chosen texts through the longer form. It would be shorter in the loop, but it would need its own expected values, and someone adding a bound would have to remember both places. Replacing the short calls with long ones is no better, since that would drop the coverage the short form has today. So the present calls and checks stay as they are, and the second load follows them.

The strings need the reserved size in four tests, so a small struct, `WordBuffers`, holds both and reserves 128 characters in its constructor. In the bounds test I declare it once, before the loop, while the settings stay fresh for each case. The difference is deliberate: settings left by an earlier case could hide a change, but words left by an earlier case are exactly what a caller who reuses the strings hands in.

The row `no_such_name 3` shows what this means. Today the text goes through the short form alone, `jet_ampli_cst` stays at 0.8614 and the result is `flute_change_none`. With the second load, the same text must give the same 0.8614 and the same `flute_change_none`, although the strings still hold words from the row before it, `jet_ampli_cst 0.8614000001`. If a leftover word were taken for a new one, this is the kind of row that could report a change it should not.

The round trip needs its second load at a particular point. The existing load runs before `std::setlocale` puts the previous locale back, and the second one has to run there too, otherwise it would say nothing about a decimal comma. It starts from the same organ settings with the same `canal_height` taken from `flute`. On a machine without the German locale it is an ordinary round trip, just as the first load is.

For the comparison I save both results and compare the texts, after the locale is restored. The checks on `loaded` already tie selected fields to known numbers, such as 0.4 for `b_constant`, 0.98 for `vortex_ampli` and 0.12 for `noise_ampli`. Equal texts carry those over to the second result and also cover the fields that have no check of their own, to the precision the save writes. The alternative is a long list of field comparisons that has to grow with the struct. A helper, `saved_text`, returns the text, and the storage test can use it too.

The storage promise needs its own test. I take the `data()` pointers of both strings after the reservation, load a whole block twice with the same pair, and expect the same pointers after each pass. A string that outgrows its capacity moves to a new block, so a changed pointer reveals it. To give the test some strain, the text starts with an unknown name of 100 characters, which is far too long for a small string's internal space but fits within the reserved 128. I stay below 128 on purpose, because the header promises nothing about longer words.

Counting calls to a replaced global `operator new` would be a stricter check. It would also count whatever the stream and the standard library allocate for themselves, and it would affect the whole test program. The pointers address only the two strings, which is what the caller owns. The same test also expects `b_constant` to become 0.4 and `vortex_ampli` 0.98 on each pass, so a load that left the strings alone because it read nothing would not pass.

The last gap is a text with more than one setting and an exact check of its flags. For `jet_width 0.02 no_such_name 3 flue_labium_dist 0.005 } b_constant 0.3`, I expect the mouth, profile and jet ring flags together and no value flag. The widths become 0.02 and 0.005, and `b_constant` stays at the organ's 0.45, because its pair stands after the closing brace. Both forms load the text and are held to the same result. The flags for the two settings taken singly should agree with their rows in the bounds table, so the new expectation only joins them.

I leave some inputs out. A name without a value at the end of the stream has no stated behaviour, and neither has a word beyond 128 characters, so a test would invent a rule there. I also do not check where the stream stands after the brace. The comments that describe the file and the bounds test have to mention both forms, since each case now loads twice. No library code changes, and the checks already there keep their expected values.

@@ -1,5 +1,6 @@
 // The jet-driven pipe's patch text: the fifteen lines in order, a round trip, and the bounds a loaded text
 // is kept in (labium offset within the tanh table, flue distance within the filter rows, ring sizes finite).
+// The load that reads into the caller's buffers is held to the same checks as the plain one.
 #include "modules/wave_guide/flute_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 
 namespace
 {
+// The two words a load reads into when the caller supplies them, at the size from which the header
+// promises that they allocate nothing.
+struct WordBuffers
+{
+    std::string name;
+    std::string value;
+
+    WordBuffers()
+    {
+        name.reserve(128);
+        value.reserve(128);
+    }
+};
+
+// All fifteen settings as text, to compare or reload them as a whole.
+std::string saved_text(const t_flute_settings& settings)
+{
+    std::ostringstream out;
+    flute_settings_save(out, " ", settings);
+    return out.str();
+}
+
 // Compares the whole text, so order, spelling and number format are all pinned. The caller passes
 // two spaces and every line starts with three: the save adds one of its own after the indent.
 TEST(FluteSettings, SavesFifteenLinesInOrder)
@@ -53,6 +76,12 @@
     t_flute_settings loaded = organ_flute_settings();
     loaded.canal_height = flute.canal_height; // the flue height bounds depend on the creation value
     flute_settings_load(in, loaded, flute.canal_height);
+    // The same text from the same start through the caller's buffers, still under the other locale.
+    WordBuffers words;
+    std::istringstream again(out.str() + "}\n");
+    t_flute_settings buffered = organ_flute_settings();
+    buffered.canal_height = flute.canal_height;
+    flute_settings_load(again, buffered, flute.canal_height, words.name, words.value);
     // Put back before the checks, since the locale belongs to the whole process and later tests
     // would inherit it.
     std::setlocale(LC_NUMERIC, kept.c_str());
@@ -66,10 +95,54 @@
     EXPECT_FLOAT_EQ(loaded.b_constant, 0.4f);
     EXPECT_FLOAT_EQ(loaded.vortex_ampli, 0.98f);
     EXPECT_FLOAT_EQ(loaded.noise_ampli, 0.12f);
-}
-
-// Each case loads one setting into fresh organ settings and checks two things: the value kept, and
-// the flags telling the caller what has to be recomputed.
+    EXPECT_EQ(saved_text(buffered), saved_text(loaded));
+}
+
+// The caller's buffers are there to spare allocations, so a load must leave their storage in place.
+// The unknown name is too long for a string's internal space, yet fits the 128 characters reserved.
+TEST(FluteSettings, CallersBuffersKeepTheirStorage)
+{
+    WordBuffers words;
+    const char* const name_storage = words.name.data();
+    const char* const value_storage = words.value.data();
+    const t_flute_settings flute = flute_flute_settings();
+    const std::string text = std::string(100, 'x') + " 3\n" + saved_text(flute) + "}\n";
+    // The second pass starts with the words that the first one left behind.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        t_flute_settings settings = organ_flute_settings();
+        std::istringstream in(text);
+        flute_settings_load(in, settings, flute.canal_height, words.name, words.value);
+        EXPECT_FLOAT_EQ(settings.b_constant, 0.4f) << pass;
+        EXPECT_FLOAT_EQ(settings.vortex_ampli, 0.98f) << pass;
+        EXPECT_EQ(words.name.data(), name_storage) << pass;
+        EXPECT_EQ(words.value.data(), value_storage) << pass;
+    }
+}
+
+// Several settings in one block join their flags. The pair after the closing brace is no longer part
+// of the block, so `b_constant` keeps the organ's value.
+TEST(FluteSettings, OneBlockLoadsTheSameThroughEitherOverload)
+{
+    const std::string text = "jet_width 0.02 no_such_name 3 flue_labium_dist 0.005 } b_constant 0.3\n";
+    const unsigned change = flute_change_mouth | flute_change_profile | flute_change_jet_ring;
+    t_flute_settings plain = organ_flute_settings();
+    std::istringstream in(text);
+    EXPECT_EQ(flute_settings_load(in, plain, plain.canal_height), change);
+    WordBuffers words;
+    t_flute_settings buffered = organ_flute_settings();
+    std::istringstream again(text);
+    EXPECT_EQ(flute_settings_load(again, buffered, buffered.canal_height, words.name, words.value), change);
+    for (const t_flute_settings& loaded : {plain, buffered})
+    {
+        EXPECT_FLOAT_EQ(loaded.jet_width, 0.02f);
+        EXPECT_FLOAT_EQ(loaded.flue_labium_dist, 0.005f);
+        EXPECT_FLOAT_EQ(loaded.b_constant, 0.45f);
+    }
+}
+
+// Each case loads one setting into fresh organ settings, once through each overload, and checks two
+// things: the value kept, and the flags telling the caller what has to be recomputed.
 TEST(FluteSettings, LoadedValuesStayWithinTheirBounds)
 {
     struct Case
@@ -119,6 +192,8 @@
         {"jet_ampli_cst 0.8614000001", &t_flute_settings::jet_ampli_cst, 0.8614f, flute_change_none},
         {"no_such_name 3", &t_flute_settings::jet_ampli_cst, 0.8614f, flute_change_none},
     };
+    // Shared by all cases, so that each load finds the words of the one before in its buffers.
+    WordBuffers words;
     for (const Case& c : cases)
     {
         // Fresh settings per case, because a value left by an earlier case could turn a change
@@ -127,6 +202,11 @@
         std::istringstream in(std::string(c.text) + " }\n");
         EXPECT_EQ(flute_settings_load(in, settings, h0), c.change) << c.text;
         EXPECT_FLOAT_EQ(settings.*c.field, c.expected) << c.text;
+
+        t_flute_settings buffered = organ_flute_settings();
+        std::istringstream again(std::string(c.text) + " }\n");
+        EXPECT_EQ(flute_settings_load(again, buffered, h0, words.name, words.value), c.change) << c.text;
+        EXPECT_FLOAT_EQ(buffered.*c.field, c.expected) << c.text;
     }
 }
 } // namespace
